Utf8ToCp1252 loses accents from text that spells an accented letter as a plain letter followed by a combining mark. Code page 1252 has é, but "e" followed by U+0301 converts to "e?". File names, scripts and help text can legitimately use that spelling, and a stray question mark spoils both display and name matching. Within one converted text, such a pair should give the single byte of the accented letter when the code page has that letter. A combining mark that forms no such letter should still become '?', and conversion from the code page to UTF-8 should not change.

Utf8ToCp1252 decodes one character per pass of its loop and immediately writes one byte for it: the result of UnicodeToCp1252, or '?' when that result is negative or the decoding fails. Nothing is remembered from one pass to the next. That works as long as every character of the code page arrives as one code point, but Unicode also lets an accented letter be spelled as the plain letter followed by a combining mark. The two spellings are canonically equivalent, so a reader sees the same letter.

Take the UTF-8 text 65 CC 81, which is "e" followed by U+0301. At present the first pass writes 'e', and the second pass decodes U+0301, which has no byte in the code page, and writes '?'. The result is "e?", although the code page has é at 0xE9. With the pair recognised, the second pass replaces the 'e' and the result is the single byte E9. In the same way 53 CC 8C, "S" with a caron, gives "S?" today and should give 8A, because kHigh holds 0x0160 in its cell for 0x8A.

This matters to the callers that convert whole strings. The Windows directory lookup compares the converted name of a directory entry with the wanted name, so an entry stored in the decomposed spelling cannot match its accented name now. Script text and help files go through the same function. The keyboard code in the hosts probably passes one typed character at a time, and there a lone mark has no letter before it, so it still becomes '?'.

The joining belongs in Utf8ToCp1252 and not in UnicodeToCp1252 or DecodeUtf8. UnicodeToCp1252 answers for a single code point, and a pair is not one. DecodeUtf8 promises to read exactly one character, and the resource compiler relies on it directly for its own error handling. Changing either would alter a contract that other code uses. The consequence is that the resource compiler, which calls those two functions itself, does not gain the joining.

For the data I want a small table of letter, mark and resulting character, covering the accented letters that code page 1252 contains. There are 58 of them, built from eight marks. Letters such as Æ, Ø and ß have no canonical decomposition, so they have no place in the table. I considered storing the code page byte in each entry, but then 0x8A for Š would be written down a second time beside kHigh. Storing the Unicode character and passing it through UnicodeToCp1252 keeps kHigh as the only place that defines the upper cells.

The loop can look ahead for a mark or look back at the previous character. Looking ahead means decoding the next character, deciding, and possibly giving it back, with the failure case handled twice. Looking back is simpler: I keep prev, the character that produced the last byte, and when Compose finds a match for prev and cp, I overwrite out.back(). Each base in the table is an ASCII letter, so a match guarantees that its own byte is the last one in out, and out cannot be empty.

Bad bytes need care, because DecodeUtf8 may leave something in cp even when it returns false. The failure branch therefore writes '?' and resets prev to 0 without looking at cp. For "e", then a stray FF, then U+0301, the result stays "e??": the mark must not reach across the bad byte to the 'e'. A cut-off E2 82 still gives two '?', as the existing comment says.

A second mark needs a rule as well. After a join, prev becomes the composed character, and no entry has a composed character as its base. So "e" with two acute marks gives E9 followed by '?', since no single byte holds both marks. "q" followed by U+0301 stays "q?", because the code page has no such letter. I do not want to drop marks silently, because '?' is the documented sign that something could not be converted. Compose also returns at once for a character outside the range 0x0300 to 0x0327, so ordinary text does not search the table.

The other direction, Cp1252ToUtf8, stays as it is. It writes é as C3 A9, and none of the characters it can produce is a combining mark, so a byte string taken to UTF-8 and back is unchanged. Text that starts out decomposed, however, comes back in the composed spelling. The comment at the top says that the string functions work one character at a time and are inverse to each other, so it has to mention this exception.

A test should pin down 65 CC 81 giving E9 and 53 CC 8C giving 8A, plus Ÿ, whose byte 0x9F lies far from that of ÿ. It should also check a mark at the start of the text, a mark after "q", a doubled mark, and a mark after an invalid byte. A loop over the 256 byte values through both string functions would confirm that the round trip still holds.

@@ -2,7 +2,8 @@
  * Converts text between code page 1252 and UTF-8 by way of Unicode code points. The string
  * functions work one character at a time: a byte goes through Cp1252ToUnicode and AppendUtf8, and
  * comes back through DecodeUtf8 and UnicodeToCp1252. Both directions read the same table, so they
- * stay inverse to each other.
+ * stay inverse to each other. The one exception is a letter with a combining mark after it, which
+ * Utf8ToCp1252 takes together, because the code page has accented letters only as one character.
  */
 #include "platform/base/codepage.h"
 
@@ -15,6 +16,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page, each with the plain letter and the combining mark that
+// spell it in decomposed text.  The byte of `whole` still comes from UnicodeToCp1252.
+struct Accent {
+    char32_t base, mark, whole;
+};
+constexpr Accent kAccents[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
+
+// The accented letter that `base` and a `mark` after it spell, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x0327) return 0;  // ordinary text skips the search
+    for (const Accent& a : kAccents)
+        if (a.base == base && a.mark == mark) return a.whole;
+    return 0;
+}
 
 }  // namespace
 
@@ -77,6 +108,8 @@
     return true;
 }
 
+// Writes an accented letter as one character, so decomposed text that went through Utf8ToCp1252
+// comes back composed.
 std::string Cp1252ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -86,12 +119,25 @@
 
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
+    char32_t prev = 0;  // the character behind out.back(); 0 at the start and after a bad byte
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
         // DecodeUtf8 moves i even on failure, so the loop ends. A cut-off E2 82 gives two '?', one
         // for each byte.
-        int b = DecodeUtf8(s, i, cp) ? UnicodeToCp1252(cp) : -1;
+        if (!DecodeUtf8(s, i, cp)) {
+            out += '?';
+            prev = 0;
+            continue;
+        }
+        if (const char32_t whole = Compose(prev, cp)) {
+            // `prev` is a plain letter here, so out.back() is its byte.
+            out.back() = char(UnicodeToCp1252(whole));
+            prev = whole;
+            continue;
+        }
+        const int b = UnicodeToCp1252(cp);
         out += b < 0 ? '?' : char(b);
+        prev = cp;
     }
     return out;
 }
